When add-files is given a directory, it adds the directory itself as a single playlist entry of content type "file", and the user gets no hint that this happened. Adding an album or a photo folder therefore means listing its files by hand or through another program.

A --recursive option should put the audio, video and photo files below each given directory into the playlist, in a predictable order, or only those of the --media type when one is given. Files left out and unreadable directories should be reported. Without the option, a directory is still added as before, but with a notice.

The add-files command treats each argument that is not an option or '-' as a file path. Nothing checks what the path refers to: the loop makes it absolute if necessary and pushes one item with the content type "file". A directory therefore becomes one playlist entry that holds the directory's own path. The request may well succeed, so the user probably notices only when the entry turns out not to play. I want a way to add the contents of a directory, and a notice when a directory is added as it stands.

Take a user in /home/u who runs add-files Party music Album, where Album holds 02.mp3, 01.mp3, cover.jpg and notes.txt. Under the present lines the batch has one item with the content "/home/u/Album" and the content type "file". Its media type comes from the extension, and Album has none, so the type is presumably empty. None of the four files reaches the playlist, and the client prints nothing about it.

With --recursive, the same command gives the items /home/u/Album/01.mp3, /home/u/Album/02.mp3 and /home/u/Album/cover.jpg, assuming that mediaTypeOfFile recognises mp3 and jpg, as it surely does. The file notes.txt has no media type, so it is left out, and standard error says "left out 1 file(s) not of type audio, video or photo". With --media audio as well, only the two mp3 files remain and the count becomes 2.

There is already a workaround, because '-' reads paths from standard input and the output of a file search can be piped into it. That leaves the filtering by extension and the sorting to the user, and it breaks on names that contain a newline, since the input is split into lines. The client already has mediaTypeOfFile to judge an extension. Letting it walk the directory means that the same rule decides both which files are taken and which type they get.

I considered expanding directories whenever one is given, without an option. That would change what an existing command line sends, and a script might rely on the directory path being stored as an entry. An explicit option keeps the request the same for everyone who does not ask for the new behaviour. Without it, a directory now only causes a line on standard error that mentions --recursive. The batch and the exit status do not depend on that line.

The meaning of --media needs a decision. For a file named on the command line it overrides the extension, and that has to stay. If it did the same for everything below a directory, --media audio would store cover.jpg as an audio entry. So inside a directory --media works as a filter: a file is taken only if its extension already gives that type. A file with an unusual extension can still be named on its own, where --media applies to it as it does now.

The expansion has to wait until all arguments are read. Options and files may be mixed in any order, so --recursive or --media can come after the directory it applies to. Expanding inside the argument loop would make the result depend on that order. Doing it afterwards also covers directories that arrive through '-', because those lines go into the same files vector. Each directory is replaced at its own position, so the order of the arguments is kept.

A directory iterator returns entries in an unspecified order, which would make a poor playlist. I collect the files of one directory argument, sort them by path and then append them. The comparison is a plain byte comparison of strings, so 10.mp3 comes before 2.mp3, while the zero-padded track numbers of most albums sort correctly. A natural sort would need its own rules for digits, and I do not think this option justifies that.

For the walk I use std::filesystem::recursive_directory_iterator with an std::error_code, in keeping with the existing call to std::filesystem::absolute. By default it does not follow links to directories, so a link that points back to a parent cannot cause an endless walk. A link to a regular file still counts as a file, because is_regular_file follows it. A broken link gives false there and is passed over, using a separate error code so that the walk itself does not stop.

An unreadable subdirectory is different, because ignoring it would silently shorten the playlist. When the iterator fails, the client names the directory, prints the system's message and returns 1 before a batch file is written or a request is sent. The iterator opens a subdirectory while it advances from that entry, so the last visited path is the one to report. This is strict for a whole disk with a protected folder in it, but the user can then name the readable directories instead.

The result can also be empty although a directory was given, for example when it holds only text files. The existing check for an empty files vector runs before the expansion, so it cannot catch this case. The items vector must not stay empty either, because later code probably relies on a first item. A second check after the expansion prints its own message and returns 3, the same status as when no file is given at all. The exit status paragraph in the usage text has to mention both the unreadable directory and the missing files.

Relative directories need no extra path handling. Walking Album yields Album/01.mp3, which the existing code makes absolute and normalizes like any other relative name. An absolute directory yields absolute names, which are kept as they are. If a file is named on its own and also lies below a given directory, it is added twice, just as it is today when someone names it twice. I leave that alone, since a playlist may repeat an entry on purpose.

One compatibility detail remains: the word --recursive after the appType is currently taken as a file name. Someone with a file of that name can still write ./--recursive, which normalizes to the same absolute path. The extra is_directory call costs one status query per path, and that is small next to preparing and sending the batch.

A test should build a temporary tree with a nested subdirectory, files created out of order, a text file and a link back to the parent, then examine the batch that the daemon receives. It should pin down the sorted order, the filter with --media audio, and the same result when --recursive comes after the directory. Further cases are a directory without media files, which must give status 3, and a directory without --recursive, which must still send one entry and print the notice. An unreadable subdirectory should give status 1, provided that the test does not run as root.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -31,13 +32,18 @@
                  "\n"
                  "Adding many files to a playlist in one request:\n"
                  "  velmoractl [--root DIR | --socket PATH] add-files PLAYLIST APPTYPE [--media TYPE]\n"
-                 "             [--start N] FILE... | -\n"
+                 "             [--start N] [--recursive] FILE... | -\n"
                  "  writes a batch file and sends one BatchAddPlaylist; '-' reads the paths from standard\n"
                  "  input, one per line. The media type of each file comes from its extension unless\n"
                  "  --media (audio, video or photo) is given; --start N inserts at position N.\n"
-                 "\n"
-                 "Exit status: 0 success (or ECHO), 1 the daemon answered a failure code,\n"
-                 "2 the daemon could not be reached, 3 bad usage.\n");
+                 "  --recursive replaces each directory among the paths by the audio, video and photo\n"
+                 "  files below it, sorted by path; with --media TYPE, only by those whose extension\n"
+                 "  tells that type. A file named on its own is added whatever its extension.\n"
+                 "  Example:\n"
+                 "  velmoractl --root /tmp/appliance add-files Party music --recursive --media audio Album\n"
+                 "\n"
+                 "Exit status: 0 success (or ECHO), 1 the daemon answered a failure code or a directory\n"
+                 "could not be read, 2 the daemon could not be reached, 3 bad usage or no files to add.\n");
 }
 
 // Maps the outcome onto the exit codes the usage text promises: 2 when the daemon was not reached,
@@ -76,7 +82,39 @@
     return 1;
 }
 
-// add-files PLAYLIST APPTYPE [--media TYPE] [--start N] FILE... | -
+// Appends to files the files below dir, subdirectories included, whose extension tells a media
+// type; when media is not empty, only those of that type. Other regular files are counted in
+// leftOut. The appended paths are sorted, because a directory lists its entries in no particular
+// order. Reports a directory that cannot be read and returns false.
+bool collectMediaFiles(const std::string& dir, const std::string& media, std::vector<std::string>& files,
+                       size_t& leftOut) {
+    std::vector<std::string> found;
+    std::string current = dir;
+    std::error_code ec;
+    // Links to directories are not followed, so a link to a parent cannot make the walk endless.
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    // increment() opens the directory it stands on; when that fails, current names the directory.
+    for (; !ec && it != end; it.increment(ec)) {
+        current = it->path().string();
+        // A broken link is passed over; its error does not end the walk.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        std::string type = vclient::mediaTypeOfFile(current);
+        if (type.empty() || (!media.empty() && type != media))
+            ++leftOut;
+        else
+            found.push_back(current);
+    }
+    if (ec) {
+        std::fprintf(stderr, "velmoractl: cannot read directory '%s': %s\n", current.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// add-files PLAYLIST APPTYPE [--media TYPE] [--start N] [--recursive] FILE... | -
 int addFiles(const std::string& socketPath, int argc, char** argv, int i, bool rawXml) {
     // The playlist, the appType and at least one more argument must follow; whether any file is
     // actually among them is checked after the loop.
@@ -87,6 +125,7 @@
     std::string title = argv[i++];
     std::string appType = argv[i++];
     std::string media, start;
+    bool recursive = false;
     std::vector<std::string> files;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -96,6 +135,8 @@
             media = argv[++i];
         } else if (arg == "--start" && i + 1 < argc) {
             start = argv[++i];
+        } else if (arg == "--recursive") {
+            recursive = true;
         } else if (arg == "-") {
             // '-' may sit among file arguments; the paths read from standard input are inserted at
             // that point, and blank lines are skipped.
@@ -108,6 +149,27 @@
     if (files.empty()) {
         std::fprintf(stderr, "velmoractl: add-files needs at least one file\n");
         return 3;
+    }
+    if (recursive) {
+        // Done only after the loop, because --recursive and --media may follow the directories they
+        // apply to. Each directory's files take its place among the other arguments.
+        std::vector<std::string> expanded;
+        size_t leftOut = 0;
+        for (const std::string& f : files) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(f, ec))
+                expanded.push_back(f);
+            else if (!collectMediaFiles(f, media, expanded, leftOut))
+                return 1;
+        }
+        files.swap(expanded);
+        const char* wanted = media.empty() ? "audio, video or photo" : media.c_str();
+        if (leftOut > 0)
+            std::fprintf(stderr, "velmoractl: left out %zu file(s) not of type %s\n", leftOut, wanted);
+        if (files.empty()) {
+            std::fprintf(stderr, "velmoractl: the given directories hold no files of type %s\n", wanted);
+            return 3;
+        }
     }
 
     std::vector<vclient::BatchItem> items;
@@ -121,6 +183,12 @@
         std::string path = f.empty() || f[0] == '/' ? f : std::filesystem::absolute(f, ec).lexically_normal().string();
         // If absolute() failed, the path is empty and the name is stored as typed.
         items.push_back({path.empty() ? f : path, type, "file"});
+        // Without --recursive a directory is stored like a file, which is rarely meant: say so.
+        if (!recursive && std::filesystem::is_directory(f, ec))
+            std::fprintf(stderr,
+                         "velmoractl: '%s' is a directory and is added as one entry;"
+                         " use --recursive to add the files below it\n",
+                         f.c_str());
     }
     // Progress is shown only from 1000 items, the smallest step buildBatchFile reports at; the
     // '\r' rewrites the same line each time.
